The knowledge of how rows of `hkursy` are addressed is scattered. The conditions for one rate row, for the mapping row and for the rows of one base currency are written out again as SQL text in several functions, with their values bound separately each time. The names `KUR_DATA`, `KUR_WALUTA` and `KUR_TABELA` are repeated as literals, and editing a row takes a loose sequence of buffer calls that is easy to get wrong.

Please state each of these once and have the reading, editing, inserting, deleting and conversion code share them. Results, messages and the list's SQL text must stay as they are.

The table `hkursy` holds two sorts of row, and they are found in two different ways. A rate row is identified by `KUR_DATA` and `KUR_WALUTA` together, and the mapping row by its date alone, whatever its currency. That rule is the core of this code, yet only the opening comment states it as a rule. In the code itself it exists as SQL fragments repeated in the functions that need it.

The condition for one rate row appears in `openRow`, in the count at the start of `InsertRateRow` and in `DeleteRateRow`. The condition for the mapping row appears in `ReadRateMapping`, `EnsureMappingRow` and `MapRateColumn`. The condition for the rows of one base currency without the mapping row appears in `RateListSql`, and again in the `MAX(KUR_DATA)` query with its two halves swapped. In each place the values are bound separately, so nothing ties a placeholder to its value.

This matters because of how a mistake would show. `Query` leaves a parameter that is never bound as NULL, and binding a name that the statement does not hold does nothing. A condition that gains a placeholder in one copy, or a misspelt name in one binding, therefore raises no error. The statement simply matches no rows, and `DeleteRateRow` would quietly delete nothing.

Editing has a similar weakness. `MapRateColumn` sets up a buffer with `setUpRateBuffer`, writes its own `setSql`, `setParameter` and `open` calls, tests `isEmpty`, and then calls `postRow`. `WriteRateField` does the same through `openRow`, and `InsertRateRow` appends instead of opening. A new function could easily call `post` on the buffer directly and skip `DefaultNullFields`, because the buffer is exposed to every one of these functions.

I want a small value that holds a condition together with its bindings. I call it `RowFilter`, and three functions build it: `rateRow`, `mappingRow` and `listedRows`. A caller then says which rows it means, and the SQL text and the values arrive together. `selectSql`, `selectFrom` and `anyRow` turn a filter into the few forms of query that are needed, and the DELETE takes its condition and its values from the same filter.

The obvious smaller step is to share only the condition strings as constants. That removes the repeated text but leaves the bindings separate, and the silent failure comes from the bindings. The opposite extreme is to route everything through `RecordBuffer`, including the mapping read and the counts. That would open whole rows where one value is enough, so I keep plain queries for reading.

For edits I put the buffer inside a class, `RateRowEditor`, which offers only `open`, `append`, `set` and `save`. The buffer is private, so the only way to store a row is `save`, which always calls `DefaultNullFields` before `post`. `open` returns whether a row was found, which is what both existing callers ask next. They keep their different answers: `MapRateColumn` returns quietly, and `WriteRateField` throws its message about the missing row.

One detail of the bindings needs care. `RecordBuffer::setParameter` is called today with names that have no colon, such as `DATA`, while the direct queries use `:DATA`. `Query` accepts a name with or without the colon, so the filters use the form without it, and one list serves both. I would not pass the colon form to `setParameter`, because nothing I know of promises that it is accepted there.

The two INSERT statements also share their head. The conversion and `EnsureMappingRow` both name the base currency, the date, the table name and then the rate columns, in that order. `insertInto` writes that head, and `columnsAfterBase` gives everything after the base currency, which the conversion also needs for its SELECT. Both sides of the copy then come from one function and cannot drift apart. The composed text is the same as today, including `SELECT :PLN` and the quoted copy table.

`WriteRateField` currently mixes three concerns: which columns may be changed, whether a rate is acceptable, and the write itself. I separate the first two into `editableField` and `requirePositiveRate`, and keep their order before any row is opened. With the field `kur_kol2`, the value 0 and an empty caption, the present code upper-cases the name and throws `RateNotPositiveText` for `KUR_KOL2`; the new code does exactly the same. With `kur_waluta`, both refuse the column and keep the caller's spelling in the detail, `hkursy.kur_waluta`.

Some edge cases must survive. A null value still skips the rate check, so a rate can be cleared, and a value that `Money::tryFromVariant` cannot read still passes this check and is left to `setValue`. A change of `KUR_DATA` still finds the row by its old date, because the row is opened before the new value is set. The date is still compared together with its time.

`InsertRateRow` is the best example to follow through. With rows of one base currency on 10 and 15 March and `today` on the 10th, the present count gives 1, the maximum is the 15th, and the new row is dated 16 March. Under the new lines `anyRow` is true for the same key, `selectFrom` reads the same maximum over `listedRows`, and the result is again 16 March. The only difference is the order of the two terms joined by AND, which does not affect which rows match.

`RateListSql` and `RateListOrder` need particular restraint. The exchange rate window binds `:DATA` and `:WALUTA` to that text itself, so the placeholders are a contract with it. The list therefore takes only the condition, through `listedRowsCondition`, and still reads `SELECT * FROM hkursy WHERE KUR_DATA <> :DATA AND KUR_WALUTA = :WALUTA`. `ChooseRate` uses the column constants too, with the same keys in the caller's map.

Tests should pin behaviour rather than the new helpers, which are private to this code. Worth checking are the exact text of `RateListSql`, the 16 March case, deletion that spares another base currency on the same date, and `MapRateColumn` on a mapping row that carries PLN as well as on one with a blank currency. A converted table should also keep its rates in their columns. The opening comment has to change as well, because it names `postRow`, which no longer exists.

@@ -2,9 +2,11 @@
  * Converts, reads and edits the rows of hkursy and picks a single rate from them for a caller.
  * Rate rows are addressed by date and base currency together, the mapping row by its date alone.
  * ReadRateMapping and ReadCurrencies fetch what the later lookups need; column titles, column
- * search and the choice of a rate then work on those values without the database. Edits of
- * existing rows go through a RecordBuffer and postRow, and MapRateColumn needs the mapping row to
- * exist, so EnsureMappingRow has to come first.
+ * search and the choice of a rate then work on those values without the database. A RowFilter says
+ * which rows a statement is about and carries the values for it. Single rows are edited and added
+ * through RateRowEditor; the conversion and EnsureMappingRow insert theirs directly, with the
+ * statement head from insertInto. MapRateColumn needs the mapping row to exist, so
+ * EnsureMappingRow has to come first.
  */
 #include "registers/exchange_rates/exchange_rates.h"
 
@@ -35,6 +37,13 @@
 const QString table = u"hkursy"_s;
 const QString copyTable = u"hkursy_kopia"_s;
 
+// The columns beside the nine rates. Date and base currency together are the key of a rate row.
+const QString dateColumn = u"KUR_DATA"_s;
+const QString baseColumn = u"KUR_WALUTA"_s;
+const QString tableNameColumn = u"KUR_TABELA"_s;
+// What the name of every rate column starts with; its number follows.
+const QString rateColumnPrefix = u"KUR_KOL"_s;
+
 // KUR_KOL1 to KUR_KOL9 in rising order. The conversion uses the list on both sides of its INSERT
 // ... SELECT, and ReadRateMapping reads the result by position, so the order must stay fixed.
 QString rateColumnList()
@@ -45,28 +54,130 @@
     return columns.join(u", "_s);
 }
 
-// A buffer over hkursy, keyed by date and base currency.
-void setUpRateBuffer(RecordBuffer &row, const QSqlDatabase &db)
-{
-    row.setDatabase(db);
-    row.setTable(table, {u"KUR_DATA"_s, u"KUR_WALUTA"_s});
-}
-
-// The date is matched together with its time, so the caller must pass the value the row holds.
-// Without a match the buffer is simply empty.
-void openRow(RecordBuffer &row, const QString &base, const QDateTime &date)
-{
-    row.setSql(u"SELECT * FROM hkursy WHERE KUR_DATA = :DATA AND KUR_WALUTA = :WALUTA"_s);
-    row.setParameter(u"DATA"_s, date);
-    row.setParameter(u"WALUTA"_s, base);
-    row.open();
-}
-
-// Every post of a rate row defaults its empty fields first.
-void postRow(RecordBuffer &row)
-{
-    DefaultNullFields(row);
-    row.post();
+// The columns of a row after its base currency, in the order in which insertInto names them.
+QString columnsAfterBase()
+{
+    return QStringList{dateColumn, tableNameColumn, rateColumnList()}.join(u", "_s);
+}
+
+// The head of an INSERT into hkursy. The caller adds where the values come from: the base currency
+// first, then one value for each of columnsAfterBase.
+QString insertInto()
+{
+    return u"INSERT INTO "_s + table + u" ("_s + baseColumn + u", "_s + columnsAfterBase() + u')';
+}
+
+// Rows of hkursy: the condition that picks them and the values of its placeholders, kept together
+// so that neither is used without the other. The names carry no colon, the form that both
+// RecordBuffer::setParameter and Query::bind take.
+struct RowFilter
+{
+    QString condition;
+    db::Bindings values;
+};
+
+// One rate row. The date is matched together with its time, so the caller must pass the value the
+// row holds.
+RowFilter rateRow(const QString &base, const QDateTime &date)
+{
+    return {dateColumn + u" = :DATA AND "_s + baseColumn + u" = :WALUTA"_s,
+            {{u"DATA"_s, date}, {u"WALUTA"_s, base}}};
+}
+
+// The mapping row, found by its date alone, since it may carry blanks or PLN as its currency.
+RowFilter mappingRow()
+{
+    return {dateColumn + u" = :DATA"_s, {{u"DATA"_s, MappingRowDate()}}};
+}
+
+// The condition of listedRows by itself, for the list whose window binds the values.
+QString listedRowsCondition()
+{
+    return dateColumn + u" <> :DATA AND "_s + baseColumn + u" = :WALUTA"_s;
+}
+
+// Every rate row of one base currency; the mapping row's date keeps that row out.
+RowFilter listedRows(const QString &base)
+{
+    return {listedRowsCondition(), {{u"DATA"_s, MappingRowDate()}, {u"WALUTA"_s, base}}};
+}
+
+QString selectSql(const QString &what, const QString &condition)
+{
+    return u"SELECT "_s + what + u" FROM "_s + table + u" WHERE "_s + condition;
+}
+
+// One value over the rows, such as a count or a maximum.
+QVariant selectFrom(const QSqlDatabase &db, const QString &what, const RowFilter &rows)
+{
+    return db::selectValue(db, selectSql(what, rows.condition), rows.values);
+}
+
+bool anyRow(const QSqlDatabase &db, const RowFilter &rows)
+{
+    return selectFrom(db, u"COUNT(*)"_s, rows).toInt() > 0;
+}
+
+// Edits one row of hkursy, an existing one after open or a new one after append. The buffer stays
+// private, so that no row can be posted except through save.
+class RateRowEditor
+{
+public:
+    explicit RateRowEditor(const QSqlDatabase &db)
+    {
+        m_row.setDatabase(db);
+        m_row.setTable(table, {dateColumn, baseColumn});
+    }
+
+    // False when no row matches; there is nothing to set or save then.
+    bool open(const RowFilter &rows)
+    {
+        m_row.setSql(selectSql(u"*"_s, rows.condition));
+        for (const auto &[name, value] : rows.values)
+            m_row.setParameter(name, value);
+        m_row.open();
+        return !m_row.isEmpty();
+    }
+
+    void append() { m_row.append(); }
+    void set(const QString &column, const QVariant &value) { m_row.setValue(column, value); }
+
+    // Every post of a row defaults its empty fields first.
+    void save()
+    {
+        DefaultNullFields(m_row);
+        m_row.post();
+    }
+
+private:
+    RecordBuffer m_row;
+};
+
+// Expects the name in upper case.
+bool isRateColumn(const QString &name)
+{
+    return name.startsWith(rateColumnPrefix);
+}
+
+// The field's name in upper case, so that later checks and the write do not depend on the caller's
+// letter case. The base currency is not among the accepted fields, so a row cannot move to another
+// currency's list.
+QString editableField(const QString &field)
+{
+    const QString name = field.toUpper();
+    if (name != dateColumn && name != tableNameColumn && !isRateColumn(name))
+        throw Error(u"Tej kolumny nie można zmienić."_s, table + u'.' + field);
+    return name;
+}
+
+// An empty value passes, which is how a rate is cleared; 0 and -1.5 are both refused.
+void requirePositiveRate(const QVariant &value, const QString &title)
+{
+    if (value.isNull())
+        return;
+    const std::optional<Money> rate = Money::tryFromVariant(value);
+    if (rate && *rate <= Money())
+        throw Error(RateNotPositiveText(title));
 }
 
 } // namespace
@@ -78,7 +189,7 @@
 
 QString RateColumn(int n)
 {
-    return u"KUR_KOL"_s + QString::number(n);
+    return rateColumnPrefix + QString::number(n);
 }
 
 bool ConvertLegacyExchangeRates(const QSqlDatabase &db)
@@ -86,7 +197,7 @@
     const QSqlRecord columns = db.record(table);
     // A missing table gives an empty record, so this one test covers both "no table" and "already
     // converted".
-    if (columns.isEmpty() || columns.indexOf(u"KUR_WALUTA"_s) >= 0)
+    if (columns.isEmpty() || columns.indexOf(baseColumn) >= 0)
         return false;
     const std::optional<db::TableDef> def = db::catalogue().table(table);
     if (!def)
@@ -101,8 +212,7 @@
             db::executeDirect(db, statement);
         // Every earlier row held PLN rates; the mapping row keeps its date.
         db::execute(db,
-                    u"INSERT INTO hkursy (KUR_WALUTA, KUR_DATA, KUR_TABELA, "_s + rateColumnList()
-                        + u") SELECT :PLN, KUR_DATA, KUR_TABELA, "_s + rateColumnList() + u" FROM "_s
+                    insertInto() + u" SELECT :PLN, "_s + columnsAfterBase() + u" FROM "_s
                         + d.quoteIdentifier(copyTable),
                     {{u":PLN"_s, u"PLN"_s}});
         // Dropped only once its rows are in the new table.
@@ -119,8 +229,9 @@
 {
     // The braces set all nine ids to 0, which is the answer when no mapping row is found.
     RateMapping mapping{};
-    db::Query query(db, u"SELECT "_s + rateColumnList() + u" FROM hkursy WHERE KUR_DATA = :DATA"_s);
-    query.bind(u":DATA"_s, MappingRowDate()).exec();
+    const RowFilter row = mappingRow();
+    db::Query query(db, selectSql(rateColumnList(), row.condition));
+    query.bind(row.values).exec();
     if (query.next()) {
         // The ids sit in rate columns, so they are read as decimals and rounded: 11.9999 gives 12,
         // where truncation would give 11. Here n counts from 0, so mapping[0] belongs to KUR_KOL1.
@@ -132,20 +243,16 @@
 
 bool EnsureMappingRow(const QSqlDatabase &db)
 {
-    const int rows = db::selectValue(db, u"SELECT COUNT(*) FROM hkursy WHERE KUR_DATA = :DATA"_s,
-                                     {{u":DATA"_s, MappingRowDate()}})
-                         .toInt();
     // Counted by date alone, so a mapping row under any currency, such as the PLN one a conversion
     // leaves, prevents a second.
-    if (rows > 0)
+    if (anyRow(db, mappingRow()))
         return false;
     // One literal 0 per rate column, so the new row starts with nothing mapped.
     QStringList zeros;
     for (int n = 1; n <= RateColumnCount; ++n)
         zeros.append(u"0"_s);
     db::execute(db,
-                u"INSERT INTO hkursy (KUR_WALUTA, KUR_DATA, KUR_TABELA, "_s + rateColumnList()
-                    + u") VALUES (:WALUTA, :DATA, :TABELA, "_s + zeros.join(u", "_s) + u')',
+                insertInto() + u" VALUES (:WALUTA, :DATA, :TABELA, "_s + zeros.join(u", "_s) + u')',
                 {{u":WALUTA"_s, u"   "_s}, // empty, as CHAR(3) holds it
                  {u":DATA"_s, MappingRowDate()},
                  {u":TABELA"_s, u"Powiązanie Kursów z Walutą"_s}});
@@ -157,17 +264,11 @@
     // Columns are numbered from 1 here, unlike the indexes of RateMapping.
     if (column < 1 || column > RateColumnCount)
         return;
-    RecordBuffer row;
-    setUpRateBuffer(row, db);
-    // Looked up without the currency, since the mapping row may carry blanks or PLN; openRow would
-    // need to know which.
-    row.setSql(u"SELECT * FROM hkursy WHERE KUR_DATA = :DATA"_s);
-    row.setParameter(u"DATA"_s, MappingRowDate());
-    row.open();
-    if (row.isEmpty())
+    RateRowEditor row(db);
+    if (!row.open(mappingRow()))
         return;
-    row.setValue(RateColumn(column), currencyId);
-    postRow(row);
+    row.set(RateColumn(column), currencyId);
+    row.save();
 }
 
 QString RateNotPositiveText(const QString &caption)
@@ -178,51 +279,33 @@
 void WriteRateField(const QSqlDatabase &db, const QString &base, const QDateTime &date, const QString &field,
                     const QVariant &value, const QString &caption)
 {
-    // Upper-cased first so that the checks and the write below do not depend on the caller's
-    // letter case. The base currency is not among the accepted fields, so a row cannot move to
-    // another currency's list here.
-    const QString name = field.toUpper();
-    if (name != u"KUR_DATA"_s && name != u"KUR_TABELA"_s && !name.startsWith(u"KUR_KOL"_s))
-        throw Error(u"Tej kolumny nie można zmienić."_s, table + u'.' + field);
-    // An empty value skips the check, which is how a rate is cleared; 0 and -1.5 are both refused
-    // before any row is opened.
-    if (name.startsWith(u"KUR_KOL"_s) && !value.isNull()) {
-        const std::optional<Money> rate = Money::tryFromVariant(value);
-        if (rate && *rate <= Money())
-            throw Error(RateNotPositiveText(caption.isEmpty() ? name : caption));
-    }
-    RecordBuffer row;
-    setUpRateBuffer(row, db);
+    // Both checks come before any row is opened, so a refused value writes nothing.
+    const QString name = editableField(field);
+    if (isRateColumn(name))
+        requirePositiveRate(value, caption.isEmpty() ? name : caption);
+    RateRowEditor row(db);
     // The row is found by its old date before the value is set, which lets a change of KUR_DATA
     // move this same row.
-    openRow(row, base, date);
-    if (row.isEmpty())
+    if (!row.open(rateRow(base, date)))
         throw Error(u"Nie można zapisać zmiany: wiersz kursów nie istnieje."_s);
-    row.setValue(name, value);
-    postRow(row);
+    row.set(name, value);
+    row.save();
 }
 
 QDateTime InsertRateRow(const QSqlDatabase &db, const QString &base, const QDate &today)
 {
     QDateTime date = today.startOfDay();
-    const int taken = db::selectValue(db,
-                                      u"SELECT COUNT(*) FROM hkursy WHERE KUR_DATA = :DATA AND KUR_WALUTA = :WALUTA"_s,
-                                      {{u":DATA"_s, date}, {u":WALUTA"_s, base}})
-                          .toInt();
     // The day after the newest row is free by definition, even when rows lie ahead of today: with
     // rows on 10 and 15 March and today the 10th, the new row is dated 16 March.
-    if (taken > 0) {
-        const QVariant newest = db::selectValue(
-            db, u"SELECT MAX(KUR_DATA) FROM hkursy WHERE KUR_WALUTA = :WALUTA AND KUR_DATA <> :DATA"_s,
-            {{u":WALUTA"_s, base}, {u":DATA"_s, MappingRowDate()}});
+    if (anyRow(db, rateRow(base, date))) {
+        const QVariant newest = selectFrom(db, u"MAX("_s + dateColumn + u')', listedRows(base));
         date = newest.toDateTime().date().addDays(1).startOfDay();
     }
-    RecordBuffer row;
-    setUpRateBuffer(row, db);
+    RateRowEditor row(db);
     row.append();
-    row.setValue(u"KUR_WALUTA"_s, base);
-    row.setValue(u"KUR_DATA"_s, date);
-    postRow(row);
+    row.set(baseColumn, base);
+    row.set(dateColumn, date);
+    row.save();
     // May differ from today, so the caller needs it to find the new row again.
     return date;
 }
@@ -231,8 +314,8 @@
 {
     // Both key columns are given, so other base currencies keep their rows of that date; if no row
     // matches, nothing is deleted.
-    db::execute(db, u"DELETE FROM hkursy WHERE KUR_DATA = :DATA AND KUR_WALUTA = :WALUTA"_s,
-                {{u":DATA"_s, date}, {u":WALUTA"_s, base}});
+    const RowFilter row = rateRow(base, date);
+    db::execute(db, u"DELETE FROM "_s + table + u" WHERE "_s + row.condition, row.values);
 }
 
 QList<Currency> ReadCurrencies(const QSqlDatabase &db)
@@ -292,10 +375,10 @@
                       const QList<Currency> &currencies)
 {
     ChosenRate chosen;
-    const QVariant date = row.value(u"KUR_DATA"_s);
+    const QVariant date = row.value(dateColumn);
     // An empty map yields a null date here, so an empty list ends up with the mapping row's date.
     chosen.DATA = date.isNull() ? MappingRowDate() : date.toDateTime();
-    chosen.TABELA = row.value(u"KUR_TABELA"_s).toString();
+    chosen.TABELA = row.value(tableNameColumn).toString();
     const int column = RateColumnOf(mapping, CurrencyId(currencies, waluta));
     // Without a column KURS keeps its initial value. Otherwise a value that cannot be read becomes
     // zero and a negative one is raised to zero, so the caller never receives a rate below zero.
@@ -313,12 +396,12 @@
 {
     // The two placeholders are left for the caller to bind: DATA takes the mapping row's date,
     // which keeps that row out, and WALUTA the base currency.
-    return u"SELECT * FROM hkursy WHERE KUR_DATA <> :DATA AND KUR_WALUTA = :WALUTA"_s;
+    return selectSql(u"*"_s, listedRowsCondition());
 }
 
 QString RateListOrder()
 {
-    return u"KUR_DATA"_s;
+    return dateColumn;
 }
 
 int PositionOnDate(const QList<QDate> &rowDates, QDate &date)
